When no window can be shown, the program exits with a message that says too little. If `QT_QPA_PLATFORM` asks only for Wayland on a machine with `DISPLAY` set, the user reads that there is no display. A Wayland session with a missing socket, an unset `XDG_RUNTIME_DIR` or no Qt Wayland plugin reads the same.

Keep the present first line as it is. After it, in the log and on stderr, tell what the platform choice excluded and what is wrong with Wayland when it was named or asked for. A plain X11 failure should gain no extra text.

`Run` asks `NoDisplayReason` before it creates the `QApplication`, because Qt aborts the program without a word when no platform can start. The check therefore holds the only explanation the user ever gets. At present that explanation is one string, and it has just two forms: no display for the window, or the display named by `DISPLAY` does not open.

The information is lost in `WaylandAnswers`, which returns a `bool`. It returns `false` when `WAYLAND_DISPLAY` is empty, when the socket is not there, and when no folder of `QCoreApplication::libraryPaths()` holds a file matching `*qwayland*`. These three faults need three different remedies, namely starting from the right session, correcting the environment, or installing a package. The caller cannot tell them apart, so neither can the user.

The second loss is in how the final text is chosen. If `xcb` is not among the platforms tried, `x11` stays `false` and the text is "нет дисплея для окна программы", even when `DISPLAY` holds a value. For somebody whose shell profile sets `QT_QPA_PLATFORM` to `wayland`, that statement is misleading: a display may well be there, but it was never tried. Nothing in the message points at the variable that caused this.

Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today the output is the single line "Error: interactive.Run: нет дисплея для окна программы; без окна: /RUN". With the new code the same line comes first, followed by three indented ones: "QT_QPA_PLATFORM=wayland: другие платформы не пробуются", "дисплей :0 (DISPLAY) не пробовался: среди них нет xcb" and "Wayland: WAYLAND_DISPLAY не задан". The user can now see which variable to change.

For a second example, leave `QT_QPA_PLATFORM` and `DISPLAY` unset, and set `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with no such socket there. Today this gives the same single line as before. The new code adds one line, "Wayland: сокет /run/user/1000/wayland-1 (WAYLAND_DISPLAY) не найден или недоступен". I say "или недоступен" because `is_socket` with an error code also returns `false` when the folder may not be entered, which is what happens when the program is started as another user.

The direct way to get there is to let the Wayland check return its trouble as text, with an empty string meaning that it can be used. That is the convention `NoDisplayReason` already follows, so `WaylandTrouble` needs no enum and no second function that translates one into words. The order of the tests stays: the name, then the socket, then the plugin. When the plugin is the fault, I also list the `platforms` folders that were searched, since a wrong plugin path is as likely as a missing package.

There is one case where the verdict itself changes. With a relative `WAYLAND_DISPLAY` and no `XDG_RUNTIME_DIR`, the present code builds a path such as `/wayland-1` and looks in the root folder. A relative name has no meaning without the runtime folder, and the Wayland client library refuses it too. I therefore report the unset variable instead of a socket path the user never wrote. An absolute `WAYLAND_DISPLAY` does not need the folder and is still taken as it is.

I considered putting everything into the one reason string. That would push "без окна: /RUN" to the end of a very long line and change a text that scripts or tests may look for. Instead, a small struct `NoDisplay` carries the reason and a list of details. The first line is composed exactly as now, and an empty `reason` still means that a window can be shown, so the early `return {}` statements in the loop keep their meaning.

The details should appear only when they add something. On a machine that has never seen Wayland, a line saying that `WAYLAND_DISPLAY` is not set would be noise beside a failed X11 display. So the Wayland line is given only when `WAYLAND_DISPLAY` has a value or `QT_QPA_PLATFORM` was set and led to Wayland being tried. With `DISPLAY=:77` not answering and the other two variables unset, the output is the same single line as today.

For the log, `WriteLog` keeps CR LF pairs inside a record and begins each following line with `kLogContinuation`. I therefore join the details with CR LF into one record, so that they stay with their error. On stderr each line ends with a plain line feed, and I use the same `kLogContinuation` there as the indent, which makes both outputs read alike. The log is still written before stderr, as it is now.

All the new values come from the environment or from folder names, so they go through `text::OneLine`, as the value of `DISPLAY` already does. Without it, a line break inside `QT_QPA_PLATFORM` would look like another detail of the program's own. The composing and printing go into a helper, `TellNoDisplay`, so that `Run` keeps only the decision and the exit code. `kExitNoDisplay` is still returned, and the header's promise that the refusal is logged and told on stderr remains true.

The X11 side needs no new detail of its own. When `xcb` is tried and `DISPLAY` is set, the first line already names the display that does not open. The acceptance rules for other platforms stay too: any non-empty name besides `xcb` and the Wayland ones still ends the check at once, because Qt is the one to judge it. The Wayland check also still tests only that the socket exists and that the plugin is there, and I am not turning it into a connection attempt here.

A test should run the refusal with controlled variables and compare stderr. It should pin down the unchanged single line for a dead `DISPLAY` alone, the three extra lines of the first example, and the socket path of the second. A relative name without `XDG_RUNTIME_DIR` deserves a case, as does a `QT_QPA_PLATFORM` value containing a line feed, which must come out escaped on one line. The missing plugin is harder to arrange, because it depends on the machine's Qt folders and needs a real socket, so that case probably needs a prepared environment.

@@ -28,19 +28,27 @@
     return v != nullptr ? v : "";
 }
 
-// A Wayland compositor's socket, and Qt's plugin to speak to it.
-bool WaylandAnswers() {
+// Why Wayland cannot show a window, in the program's words; empty when the
+// compositor's socket and Qt's plugin to speak to it are there.
+std::string WaylandTrouble() {
     const std::string display = Env("WAYLAND_DISPLAY");
     if (display.empty())
-        return false;
-    const std::string socket = display.front() == '/' ? display : Env("XDG_RUNTIME_DIR") + "/" + display;
+        return "WAYLAND_DISPLAY не задан";
+    const std::string folder = Env("XDG_RUNTIME_DIR");
+    if (display.front() != '/' && folder.empty())
+        return "XDG_RUNTIME_DIR не задан, сокет " + text::OneLine(display) + " (WAYLAND_DISPLAY) искать негде";
+    const std::string socket = display.front() == '/' ? display : folder + "/" + display;
     std::error_code ec;
     if (!std::filesystem::is_socket(socket, ec))
-        return false;
-    for (const QString& folder : QCoreApplication::libraryPaths())
-        if (!QDir(folder + QStringLiteral("/platforms")).entryList({QStringLiteral("*qwayland*")}).isEmpty())
-            return true;
-    return false;
+        return "сокет " + text::OneLine(socket) + " (WAYLAND_DISPLAY) не найден или недоступен";
+    std::string searched;
+    for (const QString& path : QCoreApplication::libraryPaths()) {
+        const QString platforms = path + QStringLiteral("/platforms");
+        if (!QDir(platforms).entryList({QStringLiteral("*qwayland*")}).isEmpty())
+            return {};
+        searched += (searched.empty() ? "" : ", ") + text::OneLine(platforms.toStdString());
+    }
+    return "нет модуля Qt для Wayland" + (searched.empty() ? "" : " в папках: " + searched);
 }
 
 // The platforms Qt tries in turn, without their options: QT_QPA_PLATFORM
@@ -61,28 +69,60 @@
     }
 }
 
+// Why no window can be shown: the reason, empty when one can, and what the
+// environment tells besides it, a line each.
+struct NoDisplay {
+    std::string reason;
+    std::vector<std::string> details;
+};
+
 // Qt aborts the program, without a word in its log, when no platform it
 // tries can start: the displays are opened here first. X11 and Wayland are
-// judged here, any other platform (offscreen, ...) is Qt's to judge. The
-// reason when nothing can show a window, else empty.
-std::string NoDisplayReason() {
+// judged here, any other platform (offscreen, ...) is Qt's to judge.
+NoDisplay WhyNoDisplay() {
     bool x11 = false;
+    std::string wayland; // its trouble, once it was tried
     for (const std::string& name : QtPlatforms()) {
         if (name == "xcb") {
             x11 = true;
             if (platform::X11DisplayAnswers())
                 return {};
         } else if (name.starts_with("wayland")) {
-            if (WaylandAnswers())
+            wayland = WaylandTrouble();
+            if (wayland.empty())
                 return {};
         } else if (!name.empty()) {
             return {};
         }
     }
     const std::string display = Env("DISPLAY");
+    NoDisplay refusal;
     if (!x11 || display.empty())
-        return "нет дисплея для окна программы";
-    return "дисплей " + text::OneLine(display) + " (DISPLAY) не открывается, окно программы показать негде";
+        refusal.reason = "нет дисплея для окна программы";
+    else
+        refusal.reason = "дисплей " + text::OneLine(display) + " (DISPLAY) не открывается, окно программы показать негде";
+    const std::string asked = Env("QT_QPA_PLATFORM");
+    if (!asked.empty())
+        refusal.details.push_back("QT_QPA_PLATFORM=" + text::OneLine(asked) + ": другие платформы не пробуются");
+    if (!x11 && !display.empty())
+        refusal.details.push_back("дисплей " + text::OneLine(display) + " (DISPLAY) не пробовался: среди них нет xcb");
+    // A Wayland that nobody named or asked for is not worth a line.
+    if (!wayland.empty() && (!asked.empty() || !Env("WAYLAND_DISPLAY").empty()))
+        refusal.details.push_back("Wayland: " + wayland);
+    return refusal;
+}
+
+// One record of the log, and the same on stderr: the details follow the
+// reason on lines of their own.
+void TellNoDisplay(const NoDisplay& refusal) {
+    std::string record = "Error: interactive.Run: " + refusal.reason + "; без окна: /RUN";
+    std::string told = record + "\n";
+    for (const std::string& detail : refusal.details) {
+        record += "\r\n" + detail;
+        told += kLogContinuation + detail + "\n";
+    }
+    WriteLog(record);
+    std::fputs(told.c_str(), stderr);
 }
 
 TMsgDlgType KindOf(InterruptedRun::Outcome outcome) {
@@ -104,10 +144,8 @@
 }
 
 int Run(int& argc, char** argv, const InterruptedRun::Completion& interrupted) {
-    if (const std::string reason = NoDisplayReason(); !reason.empty()) {
-        const std::string text = "Error: interactive.Run: " + reason + "; без окна: /RUN";
-        WriteLog(text);
-        std::fprintf(stderr, "%s\n", text.c_str());
+    if (const NoDisplay refusal = WhyNoDisplay(); !refusal.reason.empty()) {
+        TellNoDisplay(refusal);
         return kExitNoDisplay;
     }
     QApplication app(argc, argv);
